The typed-note window tests check that typed text stays on screen, but they say little about what is stored. After keys in the list, the new note is never saved. Where a note is saved, the notes already stored are not compared, and Avbryt and Nej are judged only by focus and a final count. A save that damages a neighbouring note would pass. The tests should follow the typed note into the database, confirm the other notes are unchanged, and cover moving down and back up in the list, plus stray clicks on different rows while saving.

The promise these tests guard is that typed text is never lost to a stray key or click. Losing it can happen in two places: in the note area, and in the database when the person finally presses Spara. The present checks are good on the first and thin on the second, so I want the stored notes to be part of what each saving scenario proves.

keysInListKeepTypedNote is the clearest gap. It writes "osparad text", sends a key to the list, and checks that the note area still holds the text, that it is not locked and that shownId() is empty. Then it presses Return and shows the highlighted note. The typed note is given up at that point, so nothing establishes that it can still be saved as a new note once a different row is highlighted. A save that took its target from the highlighted row would overwrite a stored note, and this test would not notice.

The same test sends one key per data row. A single Down or End moves one way only, whereas a person who strays into the list tends to move and then move back. I therefore turn the key column into a QList<int>, so that a data row can hold End followed by Home, or Down followed by Up. The single-key rows stay with the same keys, and the type-to-find row keeps its "A" with an empty list of keys.

With more than one key, checking only at the end is too weak, because a note that is shown after the first key and put away after the second would slip through. The text and the empty shownId() are therefore compared after each key. The highlight, the text, the lock and shownId() are then checked once more at the end, which also covers the row that only types a letter.

Two tests need that sequence, so it belongs in a helper, pressInListWhileWriting. There is one trap in moving checks into a helper: a failing QVERIFY returns from the helper and not from the test. keysInListKeepTypedNote goes on to pass currentIndex().row() to itemId(), and an invalid index gives row -1. Today the QVERIFY on the index stops the test before that call, so I keep the protection by returning when QTest::currentTestFailed() is true.

The new case, typedNoteIsStoredAfterKeysInList, uses the same data rows and stops short of Return. It saves the note as "Ny titel" and then looks at the database. I keep it apart from the existing test because Return replaces the typed note with a stored one, so a single run cannot sensibly do both.

For the database side I want a comparison of everything, not of the last row. storedNotes() gives title and text alternately for each row, as a flat QStringList. Three stored notes give six strings, and one more note gives eight. checkOneAdded() takes the list from before, appends the expected title and text, and compares the two lists. I considered comparing row objects directly, but I would have to check whether their type supports that, while QCOMPARE already handles a QStringList and reports the index that differs.

clickInListWhileSavingKeepsTheNote shows what this gains. It starts with three notes, saves one, and checks that there are four rows and that the last one has "Ny titel" and "min nya text". Suppose a save also wrote "min nya text" into the first note. The count is still 4 and the last row is still right, so the present checks pass. With the full comparison the second string differs from the list taken before, and the test fails. I keep the count of 4 as well, since it ties the relative comparison to an absolute number.

That test also clicks only row 0 and presses only Down. A click on the first row is the one most likely to do nothing by accident, so I pair the second row with End and the third with Page Down. After the click and the key I also compare the title box, because the half-typed title is typed text too, and at present it is checked only indirectly, through the stored row.

focusFollowsThePanels passes through Avbryt and Nej, yet its only look at the database is a count of 3 at the very end. Take an Avbryt that stores the title after all: the note "Forsta" with the text "ett" becomes "Andra", no row is added, and after Ja the count is still 3. The present checks pass. With a snapshot taken after the first save and compared again after Avbryt, the title at index 6 is "Andra" where "Forsta" is expected. The same comparison after Nej shows that declining the deletion really leaves the notes alone.

I do not assert which note Ja removes. The test clicks item 0 while "tva" is still unsaved, and the notes that remain probably are all but the first. The present checks establish only the count, however, and that deletion is not about typed text, so the existing count check stays as it is.

The two title tests get the same treatment. longTitleIsStoredWhole compares only the size, so a stored title of 100000 other characters would satisfy it, and the text is not looked at. Comparing the whole title and text is strictly stronger and still implies the size. In hugeTitleShowsItsBeginning the second note carries a title of 1 << 20 characters, and saving "ny" next to it should leave that title intact in the database as well as in the list. Its checks on itemText and on the shortened display text stay.

The pair of clicks on menuButton and saveButton is repeated in each of these scenarios, so openSavePanel() holds it together with the check that titleEdit has the focus. focusFollowsThePanels already expects that focus after Spara, so the other tests only gain a check that the same path should meet. storeAs() adds typing the title and pressing OK. In the test with unusual characters I use only openSavePanel(), because its title is pasted rather than typed, and its byte-for-byte comparisons are already as strict as they can be.

hugeTitleShowsItsBeginning currently sets the title with setText; typing "ny" through storeAs() instead takes the same route as a person, and the old title is selected when the box opens, so typing replaces it. All of this concerns the tests only. The expectations follow from behaviour that the present checks already rely on: a new note lands in the last row, and cancelling or declining stores nothing.

@@ -1,7 +1,8 @@
 // Typed text is never lost to a stray key or click: keys in the list while a new note is being
 // written, a click in the list while it is being saved, where the focus goes after each panel
 // button, a title longer than a line edit's default limit; and the list slides out with many
-// notes and long titles. The real window on the offscreen platform, driven by keys and clicks.
+// notes and long titles. What "Spara" stores is what was typed, and the other notes stay as they
+// were. The real window on the offscreen platform, driven by keys and clicks.
 
 #include "WindowTestSupport.h"
 
@@ -48,40 +49,105 @@
         QCOMPARE(ui.noteText->text(), text);
     }
 
-private Q_SLOTS:
-    void keysInListKeepTypedNote_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("down") << int(Qt::Key_Down) << QString();
-        QTest::newRow("end") << int(Qt::Key_End) << QString();
-        QTest::newRow("page down") << int(Qt::Key_PageDown) << QString();
-        QTest::newRow("type to find") << 0 << QStringLiteral("A");
-    }
-    void keysInListKeepTypedNote()
-    {
-        QFETCH(int, key);
-        QFETCH(QString, typed);
-        start(3);
-        const window::Controls &ui = this->ui();
-        writeNewNote(QStringLiteral("osparad text"));
+    // "M", "Spara": the title box is open and has the focus.
+    void openSavePanel()
+    {
+        const window::Controls &ui = this->ui();
+        ui.menuButton->click();
+        ui.saveButton->click();
+        QCOMPARE(QApplication::focusWidget(), ui.titleEdit);
+    }
+
+    // "M", "Spara", the title typed, "OK".
+    void storeAs(const QString &title)
+    {
+        openSavePanel();
+        QTest::keyClicks(ui().titleEdit, title);
+        ui().saveOkButton->click();
+    }
+
+    // Sends the keys, then the typed text, to the list while a new note is being written: a row
+    // is highlighted, and the note area still holds the new note after each key.
+    void pressInListWhileWriting(const QList<int> &keys, const QString &typed)
+    {
+        const window::Controls &ui = this->ui();
+        const QString text = ui.noteText->text();
         QTest::keyClick(ui.noteText, Qt::Key_Tab, Qt::ControlModifier);
         ui.noteList->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), ui.noteList);
-        if (key)
+        for (const int key : keys) {
             QTest::keyClick(ui.noteList, Qt::Key(key));
-        else
-            QTest::keyClicks(ui.noteList, typed);
+            QCOMPARE(ui.noteText->text(), text);
+            QVERIFY(shownId().isEmpty());
+        }
+        QTest::keyClicks(ui.noteList, typed);
         QVERIFY(ui.noteList->currentIndex().isValid());
-        QCOMPARE(ui.noteText->text(), QStringLiteral("osparad text"));
+        QCOMPARE(ui.noteText->text(), text);
         QVERIFY(!ui.noteText->isLocked());
         QVERIFY(shownId().isEmpty());
+    }
+
+    // The stored notes in the order of the rows: title, text, title, text, and so on.
+    QStringList storedNotes()
+    {
+        QStringList notes;
+        const auto rows = db().rows();
+        for (const auto &row : rows)
+            notes << row.title.toString() << row.text.toString();
+        return notes;
+    }
+
+    // The stored notes are those of `before`, unchanged, and after them this one.
+    void checkOneAdded(const QStringList &before, const QString &title, const QString &text)
+    {
+        QStringList expected = before;
+        expected << title << text;
+        QCOMPARE(storedNotes(), expected);
+    }
+
+private Q_SLOTS:
+    void keysInListKeepTypedNote_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("down") << QList<int>{Qt::Key_Down} << QString();
+        QTest::newRow("end") << QList<int>{Qt::Key_End} << QString();
+        QTest::newRow("page down") << QList<int>{Qt::Key_PageDown} << QString();
+        QTest::newRow("down, up") << QList<int>{Qt::Key_Down, Qt::Key_Up} << QString();
+        QTest::newRow("end, home") << QList<int>{Qt::Key_End, Qt::Key_Home} << QString();
+        QTest::newRow("type to find") << QList<int>() << QStringLiteral("A");
+    }
+    void keysInListKeepTypedNote()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, typed);
+        start(3);
+        const window::Controls &ui = this->ui();
+        writeNewNote(QStringLiteral("osparad text"));
+        pressInListWhileWriting(keys, typed);
+        if (QTest::currentTestFailed())
+            return; // there may be no highlighted row to go on with
 
         // Enter shows the highlighted note.
         const qint64 highlighted = ui.noteList->itemId(ui.noteList->currentIndex().row());
         QTest::keyClick(ui.noteList, Qt::Key_Return);
         QCOMPARE(shownId(), QString::number(highlighted));
         QVERIFY(ui.noteText->isLocked());
+    }
+
+    // The highlight that the keys leave in the list does not decide where the note is stored.
+    void typedNoteIsStoredAfterKeysInList_data() { keysInListKeepTypedNote_data(); }
+    void typedNoteIsStoredAfterKeysInList()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, typed);
+        start(3);
+        const QStringList before = storedNotes();
+        writeNewNote(QStringLiteral("osparad text"));
+        pressInListWhileWriting(keys, typed);
+        storeAs(QStringLiteral("Ny titel"));
+        checkOneAdded(before, QStringLiteral("Ny titel"), QStringLiteral("osparad text"));
+        QCOMPARE(db().count(), 4);
     }
 
     void keysInListShowAtOnceWithoutTypedText()
@@ -96,23 +162,32 @@
         QCOMPARE(shownId(), QString::number(ids()[2]));
     }
 
+    void clickInListWhileSavingKeepsTheNote_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("key");
+        QTest::newRow("first, down") << 0 << int(Qt::Key_Down);
+        QTest::newRow("second, end") << 1 << int(Qt::Key_End);
+        QTest::newRow("third, page down") << 2 << int(Qt::Key_PageDown);
+    }
     void clickInListWhileSavingKeepsTheNote()
     {
-        start(3);
-        const window::Controls &ui = this->ui();
+        QFETCH(int, row);
+        QFETCH(int, key);
+        start(3);
+        const window::Controls &ui = this->ui();
+        const QStringList before = storedNotes();
         writeNewNote(QStringLiteral("min nya text"));
-        ui.menuButton->click();
-        ui.saveButton->click();
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ny titel"));
+        openSavePanel();
+        QTest::keyClicks(ui.titleEdit, QStringLiteral("Ny titel"));
         QTest::mouseClick(ui.noteList->viewport(), Qt::LeftButton, {},
-                          ui.noteList->itemRect(0).center());
-        QTest::keyClick(ui.noteList, Qt::Key_Down);
+                          ui.noteList->itemRect(row).center());
+        QTest::keyClick(ui.noteList, Qt::Key(key));
         QCOMPARE(ui.noteText->text(), QStringLiteral("min nya text"));
+        QCOMPARE(ui.titleEdit->text(), QStringLiteral("Ny titel"));
         ui.saveOkButton->click();
-        const auto rows = db().rows();
-        QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows.last().title.toString(), QStringLiteral("Ny titel"));
-        QCOMPARE(rows.last().text.toString(), QStringLiteral("min nya text"));
+        checkOneAdded(before, QStringLiteral("Ny titel"), QStringLiteral("min nya text"));
+        QCOMPARE(db().count(), 4);
     }
 
     // After "Spara" the title box has the focus with its old text selected, so that typing
@@ -121,28 +196,27 @@
     {
         start(3);
         const window::Controls &ui = this->ui();
+        const QStringList before = storedNotes();
         writeNewNote(QStringLiteral("ett"));
-        ui.menuButton->click();
-        ui.saveButton->click();
-        QCOMPARE(QApplication::focusWidget(), ui.titleEdit);
-        QTest::keyClicks(ui.titleEdit, QStringLiteral("Forsta"));
-        ui.saveOkButton->click(); // OK
-        QCOMPARE(QApplication::focusWidget(), ui.noteText);
+        storeAs(QStringLiteral("Forsta"));
+        QCOMPARE(QApplication::focusWidget(), ui.noteText);
+        checkOneAdded(before, QStringLiteral("Forsta"), QStringLiteral("ett"));
+        const QStringList stored = storedNotes();
 
         QTest::keyClicks(ui.noteText, QStringLiteral("tva"));
-        ui.menuButton->click();
-        ui.saveButton->click();
-        QCOMPARE(QApplication::focusWidget(), ui.titleEdit);
+        openSavePanel();
         QCOMPARE(ui.titleEdit->selectedText(), QStringLiteral("Forsta"));
         QTest::keyClicks(ui.titleEdit, QStringLiteral("Andra"));
         QCOMPARE(ui.titleEdit->text(), QStringLiteral("Andra"));
         ui.saveCancelButton->click(); // Avbryt
+        QCOMPARE(storedNotes(), stored);
         QCOMPARE(QApplication::focusWidget(), ui.noteText);
 
         window().clickItem(0);
         ui.menuButton->click();
         ui.deleteButton->click();   // Radera
         ui.deleteNoButton->click(); // Nej
+        QCOMPARE(storedNotes(), stored);
         QCOMPARE(QApplication::focusWidget(), ui.noteText);
         ui.menuButton->click();
         ui.deleteButton->click();
@@ -165,8 +239,7 @@
         QTest::keyClick(ui.noteText, Qt::Key_Backspace);
         QApplication::clipboard()->setText(text);
         QTest::keyClick(ui.noteText, Qt::Key_V, Qt::ControlModifier);
-        ui.menuButton->click();
-        ui.saveButton->click();
+        openSavePanel();
         QApplication::clipboard()->setText(title);
         QTest::keyClick(ui.titleEdit, Qt::Key_V, Qt::ControlModifier);
         ui.saveOkButton->click();
@@ -184,12 +257,11 @@
         start(0);
         const window::Controls &ui = this->ui();
         writeNewNote(QStringLiteral("text"));
-        ui.menuButton->click();
-        ui.saveButton->click();
+        openSavePanel();
         const QString title = QString(100000, QLatin1Char('t'));
         ui.titleEdit->insert(title); // as a paste does
         ui.saveOkButton->click();
-        QCOMPARE(db().rows().at(0).title.toString().size(), title.size());
+        checkOneAdded({}, title, QStringLiteral("text"));
     }
 
     // With enough notes for a scroll bar, the narrow list is nearly all scroll bar: a move over
@@ -222,13 +294,10 @@
         const QString title = QString(1 << 20, QChar(u'ö'));
         db().addNote(title, QStringLiteral("stor"));
         const window::Controls &ui = this->ui();
-        ui.menuButton->click();
-        ui.newButton->click();
-        QTest::keyClicks(ui.noteText, QStringLiteral("x"));
-        ui.menuButton->click();
-        ui.saveButton->click();
-        ui.titleEdit->setText(QStringLiteral("ny"));
-        ui.saveOkButton->click(); // the reload brings the long title in
+        const QStringList before = storedNotes();
+        writeNewNote(QStringLiteral("x"));
+        storeAs(QStringLiteral("ny")); // the reload brings the long title in
+        checkOneAdded(before, QStringLiteral("ny"), QStringLiteral("x"));
         QCOMPARE(ui.noteList->itemText(1), title);
         const QString shown = ui.noteList->model()->index(1, 0).data().toString();
         QVERIFY(shown.size() < 300);
